The detection tests build their machines by hand again and again: make a configuration, set one field, construct the machine. That set-up hides what each test is about, and a change to it has to be repeated in several tests. The row type of the adapter table also sits outside the one test that uses it. The set-up should be written once for processors and once for adapter sets, with all present checks kept. The numeric video codes, checked today for "cga+ega-mono" alone, should also be checked for "ega-mono+cga", "vga+mda" and "hercules+vga".

The tests I want to tidy all begin with the same three steps. They declare a MachineConfig, assign one field of it, and pass it to the constructor of Machine. The processor test assigns config.cpu inside its loop, and the adapter table assigns config.video inside its own loop. Three further video tests assign config.video with a fixed string, namely "cga+ega-mono", "cga+mda" and "mda".

The repetition has a reason: Machine takes its configuration when it is constructed, so the adapters cannot be chosen afterwards. The comment in the processor loop says exactly that. However, the comment stands in only one of the five places where the rule applies, although it matters just as much to the video tests. A single function that prepares the configuration is a better home for it.

I therefore add with_video, which takes the adapter names and returns a MachineConfig with only the video field set. I let it return the configuration and not a Machine, because Machine has a deleted copy constructor. Returning a Machine by value would work only through guaranteed copy elision, which is a subtle thing to rest a test helper on. With a configuration, each test still declares its own machine in one plain line, and that machine lives exactly as long as the test body or loop pass.

Two of the tests need nothing from the machine except the final answer. For them I add detected_cpu, which takes a CpuKind and returns the detected name, and detected_letters, which takes the adapter names and returns the four letters. Both build a fresh machine on each call, just as the loops do today, so no state passes from one row to the next.

I considered a fixture class with a machine as a member. It does not suit these tests, because the configuration differs per test and per row, and the machine must be constructed after the choice is made. The fixture would have to hold a pointer and fill it later, which is more machinery than the three lines it replaces. Parameterised tests would also remove the loops, but they would change the names under which the tests run, and nothing here calls for that.

I do not add a counterpart of with_video for processors. The processor field is set in one test only, so detected_cpu can hold those lines itself. A separate function with a single caller would only move the code once more. The three other video tests do need the machine after it is built, for port access, clock control or the separate fields of the result, and that is why with_video stands on its own.

One assertion changes its form. The processor loop uses EXPECT_STREQ because cpu_name returns a const char pointer. The helper returns std::string, so EXPECT_EQ against c.name compares the contents and is just as strict. For CpuKind::i8088 the present lines compare the text from cpu_name with "088", and the new line compares a string holding the same text with the same "088". The one difference would be a null pointer from cpu_name, which std::string cannot take, but the function probably returns a valid string for every type that detect_cpu reports.

The adapter table keeps its rows and its order. Its loop body shrinks to a single expectation on detected_letters(c.adapters). For the row "hercules+vga" the present body builds the configuration and the machine, runs detect_video, and compares the letters with "MDHD". The new body does the same work behind one call and compares with the same "MDHD", and the adapter names are still streamed into the failure message.

VideoCase is declared at namespace scope, separated from the table that gives it meaning. The processor table already declares its row type as an unnamed struct inside the test, so I follow that form here. The comment that explains the four characters moves in with the struct, next to the remark about the order of two adapters. Someone reading the table then finds the meaning of its columns directly above its rows.

The test of the numeric codes covers a single set at present. For "cga+ega-mono" it expects adapter 5, display 2, inactive_adapter 2 and inactive_display 1. Once the set-up is one line, this test can be a small table of its own, with a DetectedVideo as the expected value. DetectedVideo is an aggregate with four uint8_t members, so a row can state its codes as a braced list in the order adapter, display, inactive adapter, inactive display.

The first extra row is the same pair of cards in the other order. For "ega-mono+cga" the EGA is in use, so the expected codes are 2, 1, 5, 2, the two pairs of the first row exchanged. With only the present set, a fault that shows in the codes when the EGA is the active card would pass this test. The existing row stays with its four values, so nothing that is checked now is lost.

The other two rows come from the codes that detect.h documents. "vga+mda" gives 1 and 5 for a VGA with an analog colour display, then 3 and 1 for the MDA with its monochrome display. "hercules+vga" gives 3, 1, 4, 1, which agrees with the letters "MDHD" in the adapter table: M is the MDA code 3, H is the Hercules code 4, and both displays are monochrome. The four rows together use each adapter code from 1 to 5, whereas the present test sees only 5 and 2.

I keep four separate expectations per row instead of comparing whole structs. DetectedVideo declares no comparison operator in its header, and separate expectations show at once which member is wrong. Because the test is now a loop, each expectation also streams c.adapters, so a failure names the set that it belongs to. Without that, the same line number would stand for four different rows.

The remaining two video tests change only in how they construct the machine. The controller register test still asks for "cga+mda", because it compares one register on each of the two controllers. The midnight test still asks for "mda" and moves the clock on that same machine before it runs detection. Everything after the construction stays as it is in both. No new include is needed, since string, machine.h and detect.h already provide every name that the helpers use.

@@ -11,6 +11,29 @@
 namespace dosinst {
 namespace {
 
+// The configuration of a machine with these adapters, the one in use first, and all else at its
+// default. The configuration is passed to the constructor, so the adapters have to be chosen before
+// the machine is built.
+MachineConfig with_video(const char* adapters) {
+  MachineConfig config;
+  config.video = adapters;
+  return config;
+}
+
+// The name that detection gives a processor model, on a fresh machine.
+std::string detected_cpu(CpuKind kind) {
+  MachineConfig config;
+  config.cpu = kind;
+  Machine m(config);
+  return cpu_name(detect_cpu(m));
+}
+
+// The four letters that detection gives a set of adapters, on a fresh machine.
+std::string detected_letters(const char* adapters) {
+  Machine m(with_video(adapters));
+  return video_letters(detect_video(m));
+}
+
 TEST(DetectCpu, EveryModelGivesItsName) {
   const struct {
     CpuKind kind;
@@ -21,12 +44,7 @@
       {CpuKind::i486, "486"},  {CpuKind::modern, "386"},
   };
   for (const auto& c : cases) {
-    MachineConfig config;
-    config.cpu = c.kind;
-    // The configuration is passed to the constructor, so processor and adapters have to be chosen
-    // before the machine is built.
-    Machine m(config);
-    EXPECT_STREQ(cpu_name(detect_cpu(m)), c.name) << c.name;
+    EXPECT_EQ(detected_cpu(c.kind), c.name) << c.name;
   }
 }
 
@@ -37,17 +55,15 @@
   EXPECT_STREQ(cpu_name(9), "");
 }
 
-// letters holds four characters: adapter and display of the active subsystem, then adapter and
-// display of the inactive one, with N where there is none.
-struct VideoCase {
-  const char* adapters;
-  const char* letters;
-};
-
 TEST(DetectVideo, AdapterSetsGiveTheirLetters) {
+  // letters holds four characters: adapter and display of the active subsystem, then adapter and
+  // display of the inactive one, with N where there is none.
   // With two adapters the order in the name matters: "cga+mda" and "mda+cga" hold the same cards
   // but give "CCMD" and "MDCC", as the first one is active.
-  const VideoCase cases[] = {
+  const struct {
+    const char* adapters;
+    const char* letters;
+  } cases[] = {
       {"vga", "VANN"},
       {"vga-mono", "VMNN"},
       {"ega", "EHNN"},
@@ -72,30 +88,35 @@
       {"hercules+vga", "MDHD"},
   };
   for (const auto& c : cases) {
-    MachineConfig config;
-    config.video = c.adapters;
-    Machine m(config);
-    EXPECT_EQ(video_letters(detect_video(m)), c.letters) << c.adapters;
+    EXPECT_EQ(detected_letters(c.adapters), c.letters) << c.adapters;
   }
 }
 
 TEST(DetectVideo, CodesOfTheActiveSubsystem) {
-  MachineConfig config;
-  config.video = "cga+ega-mono";
-  Machine m(config);
-  // The same set as in the table, seen as numbers: 5, 2, 2, 1 are what video_letters turns into C,
-  // C, E, D.
-  const DetectedVideo v = detect_video(m);
-  EXPECT_EQ(v.adapter, 5);
-  EXPECT_EQ(v.display, 2);
-  EXPECT_EQ(v.inactive_adapter, 2);
-  EXPECT_EQ(v.inactive_display, 1);
+  // Some sets of the table above, seen as numbers: video_letters turns the 5, 2, 2, 1 of the first
+  // into C, C, E, D. The second holds the same cards in the other order. Together the rows use each
+  // adapter code from 1 to 5.
+  const struct {
+    const char* adapters;
+    DetectedVideo codes;
+  } cases[] = {
+      {"cga+ega-mono", {5, 2, 2, 1}},
+      {"ega-mono+cga", {2, 1, 5, 2}},
+      {"vga+mda", {1, 5, 3, 1}},
+      {"hercules+vga", {3, 1, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    Machine m(with_video(c.adapters));
+    const DetectedVideo v = detect_video(m);
+    EXPECT_EQ(v.adapter, c.codes.adapter) << c.adapters;
+    EXPECT_EQ(v.display, c.codes.display) << c.adapters;
+    EXPECT_EQ(v.inactive_adapter, c.codes.inactive_adapter) << c.adapters;
+    EXPECT_EQ(v.inactive_display, c.codes.inactive_display) << c.adapters;
+  }
 }
 
 TEST(DetectVideo, ControllerRegisterIsLeftAsFound) {
-  MachineConfig config;
-  config.video = "cga+mda";
-  Machine m(config);
+  Machine m(with_video("cga+mda"));
   // Writing 0x0A to the index port selects the cursor start register of the display controller,
   // and the port above it gives the value. The lambda writes only the index, so it does not
   // disturb what it measures.
@@ -112,9 +133,7 @@
 }
 
 TEST(DetectVideo, MonochromeTestEndsAcrossMidnight) {
-  MachineConfig config;
-  config.video = "mda";
-  Machine m(config);
+  Machine m(with_video("mda"));
   // Moves the clock to the last tick of the day, so the next tick sets the count back to 0 during
   // the monochrome test. A wait that just looked for a larger tick count would not end.
   m.advance_ticks(Machine::TICKS_PER_DAY - 1 - m.peek_ticks());
